Every TempDir removes its folder when the test ends, so once a test has failed, nothing is left to look at: the files it wrote and any record a helper left there are gone. Setting TQ_KEEP_TEMP in the environment to anything but 0 should leave the folders in place after the run. For each folder kept, the path and what it holds should appear on standard error, so that a log alone already tells something. A later run must not wipe a kept folder, even when it gets the same process id. Without the variable, folders are named and removed as today.

The destructor of TempDir always ends the same way. It makes the system's temporary folder current, resets the attributes of everything below path_ and removes the tree. That is right for a passing run, but it also destroys the evidence of a failing one. The tests check files that the programs wrote, with calls such as ReadFileBytes and NamesIn, and when such a check fails, the message gives the value that was compared but not the rest of the folder. To see more, a developer has to set a breakpoint before the destructor or change the code.

The need is a switch that someone can turn on for one run without rebuilding. I cannot add a constructor parameter, because that would change the class declaration, and it would also be awkward: the developer would have to find the right test and compile it again. An environment variable reaches every TempDir in any test program and works the same on a build machine. I call it TQ_KEEP_TEMP, which follows the tq prefix that the folders already carry.

Keeping the folder only when a test fails would be tidier, but these lines know nothing of the test framework, and tying the helper to it for this purpose seems too much. With the variable set, all folders of the run stay, and the developer can narrow the run to the test in question. The variable therefore stays off unless someone asks for it.

The value needs a clear reading. Unset or empty means off, and so does 0, because people write 0 when they want to turn something off. Anything else means on. A buffer of two characters is enough for this: for 0, GetEnvironmentVariableW returns length 1 and the character can be compared. For a longer value such as yes, it returns the size it needs, which is 4 here and can never be 1, so the buffer contents are not consulted. I read the variable once and hold the answer in a static, because the constructor and the destructor must agree even if a test changes its environment in between.

Skipping the removal in the destructor is not enough, because the constructor is a danger to kept folders too. It calls fs::remove_all on its own path before creating it, since process ids come round again and a run that was cut short may have left that name behind. If a kept folder had the usual name, a later process with the same id would wipe it without a word. So kept folders get the stem tqkeep instead of tq. An ordinary name continues with a digit directly after tq, so an ordinary run can never arrive at a kept name.

That leaves two keeping runs with the same process id. For them the constructor goes on counting until it reaches a name that does not exist, using FileExists. The existing remove_all then finds nothing to remove and can stay as it is for the ordinary case. The loop condition tests KeepFolders first, so without the variable the body runs exactly once and the counter advances by one, as it does now.

Take process 120 with a temporary folder of C:\T\ and a test that writes out.txt with the five bytes hello. Under the present lines, path_ is C:\T\tq120_1, and after the destructor that folder no longer exists. With TQ_KEEP_TEMP set to 1, path_ is C:\T\tqkeep120_1, the folder survives, and standard error shows "kept C:\T\tqkeep120_1" followed by an indented "out.txt (5 bytes)". If a second run also gets id 120 with the variable set, its first folder is C:\T\tqkeep120_2. With the variable unset or set to 0, the name is C:\T\tq120_1 and the tree is removed, just as before.

I print the contents as well as the path because on a build machine the disk may be gone by the time someone reads the log. A list of names and sizes already shows whether a file is missing or empty. Directory iteration promises no order, so I sort the lines to make two logs comparable. The walk goes through Literal, so a file named aux.c is measured as a file and not taken for the device. The output goes to standard error, where it probably appears near the name of the test that has just run.

This code runs in a destructor, so it must not throw over a file system error. The iterator is therefore built and advanced with an error_code, and a file whose size cannot be read gets the text "size unknown". The path may contain a user name with letters outside ASCII, and a wide stream in its default locale can stop at such a letter. I convert the text to UTF-8 and write it to std::cerr instead. Three bytes for each UTF-16 unit is always room enough for that conversion.

The step that makes the temporary folder current stays ahead of the new branch. A searched folder may still be the current one, and leaving it lets the developer rename or delete a kept folder while the test program is still running. Attributes are not reset on a kept tree, because a read-only flag may be part of what the developer wants to see. One side effect is that kept paths are four characters longer, which should only matter for a test that works close to a path length limit.

A test should start a small program with the variable set, since the answer is fixed within a process. It should pin down that the folder and its file survive, that the path and the file size are printed, and that a folder already carrying the first name is stepped over with its contents intact. The same program with the variable set to 0 should leave no folder behind and print nothing. The existing tests do not have to change, because the default path through the constructor and the destructor gives the same names and the same removal.

@@ -3,6 +3,10 @@
  * helpers the tests share. The constructor fixes the path, File and Folder create things below it,
  * and the destructor removes the tree. Clearing and listing folders go through Literal, so an
  * entry named like a device is handled as a plain name.
+ *
+ * To look at what a failed test left, set TQ_KEEP_TEMP=1 in the environment: the folders then stay,
+ * named tqkeep... instead of tq..., and each is listed on standard error. Deleting them is up to
+ * whoever asked for them.
  */
 #include "tempdir.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,50 @@
 // A test's folder may hold files named like devices (aux.c, nul.txt): by the plain path the
 // platform would open the device, and a serial one never answers.
 std::wstring Literal(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Whether TQ_KEEP_TEMP asks for the folders to stay: any value but an empty one or 0 does. It is
+// read once, so that a folder is named and ended by the same answer.
+bool KeepFolders() {
+  static const bool keep = [] {
+    // Room for one character: for a longer value the call returns the size it needs, never 1.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"TQ_KEEP_TEMP", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+  }();
+  return keep;
+}
+
+std::string Utf8(const std::wstring& text) {
+  // One UTF-16 unit never takes more than three bytes in UTF-8.
+  std::string bytes(text.size() * 3, '\0');
+  bytes.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                       bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                       nullptr)));
+  return bytes;
+}
+
+// Prints a kept folder's path and what it holds. A destructor calls this, so file system errors
+// shorten the list instead of throwing.
+void ReportKept(const std::wstring& path) {
+  const std::wstring root = Literal(path);
+  std::vector<std::wstring> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::wstring line = it->path().wstring().substr(root.size() + 1);
+    std::error_code unread;
+    if (it->is_directory(unread)) {
+      line += L"\\";
+    } else {
+      const auto size = it->file_size(unread);
+      line += unread ? std::wstring(L" (size unknown)") : L" (" + std::to_wstring(size) + L" bytes)";
+    }
+    lines.push_back(line);
+  }
+  // Sorted, so that the logs of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "kept " << Utf8(path) << "\n";
+  for (const auto& line : lines) std::cerr << "  " << Utf8(line) << "\n";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -27,7 +76,13 @@
   GetTempPathW(MAX_PATH, base);
   // Process 120 gets tq120_1, then tq120_2: test programs running side by side stay apart, and so
   // do several TempDirs in one test.
-  path_ = std::wstring(base) + L"tq" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
+  // Folders to be kept start with tqkeep, a name no ordinary run arrives at and clears.
+  const std::wstring stem = std::wstring(base) + (KeepFolders() ? L"tqkeep" : L"tq") +
+                            std::to_wstring(GetCurrentProcessId()) + L"_";
+  // A folder kept by an earlier process of the same id is stepped over.
+  do {
+    path_ = stem + std::to_wstring(++counter);
+  } while (KeepFolders() && FileExists(path_));
   // Process ids come round again, so a run that was cut short may have left a folder of this very
   // name.
   fs::remove_all(Literal(path_));
@@ -39,6 +94,11 @@
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   SetCurrentDirectoryW(base);
+  // A kept tree stays exactly as the test left it, attributes included.
+  if (KeepFolders()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // A read-only file can refuse to be deleted, so attributes are reset before the removal.
   for (auto& e : fs::recursive_directory_iterator(Literal(path_), ec))
